A PostgreSQL connection string has no key for naming the session, so an administrator cannot tell one kiosk's connections from another's on the server. Accept an optional Application Name and pass it to the server, refusing a name that holds a semicolon.

The key list for PostgreSQL ends with the TLS spellings and has no entry for a session name. A string with Application Name=Kiosk 7 is therefore probably refused as having an unknown key, and postgresOptions() has nothing to write for it. libpq already has an application_name option that the server shows for each session, so the need is only to accept the key and forward it.

I add the key at the end of the PostgreSQL list, so the existing names keep their order wherever the list is printed. SqlConnection hands the result of postgresOptions() to setConnectOptions(), so the name belongs among those options and no caller has to change. I accept one spelling only, because Target Session Attrs, also a libpq option, is read under a single name too.

The value is free text, unlike a timeout or a session attribute, so blanks and quotes need care. I pass it through libpqValue(), which the TLS settings probably rely on for the same purpose. Quoting does not help with a semicolon, because Qt turns each one in the options into a blank before libpq sees them. A name such as a;b would arrive as a different name, so check() refuses it just before checkTls(). An empty value writes no option. I set no length limit here; the server shortens a long name by itself.

With Application Name=Kiosk 7, the options gain application_name='Kiosk 7' at the end, and with Application Name=kiosk7 they gain application_name=kiosk7. Without the key, the options stay as they are now. A test should pin down both of these forms, the absent key and the empty value. It should also check that a quoted value, Application Name="a;b", makes the string invalid with an error that names the key.

@@ -42,7 +42,7 @@
                                       QStringLiteral("SSL Root Cert"),   QStringLiteral("SSL Cert"),
                                       QStringLiteral("SSL Key"),         QStringLiteral("sslmode"),
                                       QStringLiteral("sslrootcert"),     QStringLiteral("sslcert"),
-                                      QStringLiteral("sslkey")};
+                                      QStringLiteral("sslkey"),          QStringLiteral("Application Name")};
     static const QStringList none;
     if (kind == QLatin1String("SQLITE"))
         return sqlite;
@@ -270,6 +270,14 @@
                  .arg(value(QStringLiteral("Call Timeout"))));
         return;
     }
+    // Qt hands the options to libpq with every ';' turned into a blank, even inside quotes, so such
+    // a name would reach the server changed.
+    const QString name = value(QStringLiteral("Application Name"));
+    if (name.contains(QLatin1Char(';'))) {
+        fail(QStringLiteral("Application Name \"%1\" holds a ';', which cannot reach the database library")
+                 .arg(name));
+        return;
+    }
     checkTls();
 }
 
@@ -448,6 +456,11 @@
         options << QStringLiteral("port=") + p.join(QLatin1Char(','));
     if (has(QStringLiteral("Target Session Attrs")))
         options << QStringLiteral("target_session_attrs=") + value(QStringLiteral("Target Session Attrs")).toLower();
+    // The name the server shows for this session, so that one kiosk can be told from another. It is
+    // free text, so it is quoted when needed; an empty name is not written.
+    const QString name = value(QStringLiteral("Application Name"));
+    if (!name.isEmpty())
+        options << QStringLiteral("application_name=") + libpqValue(name);
     return options.join(QLatin1Char(' '));
 }
 
